Rows built from IPv4 address messages leave `dwBCastAddr` and `wType` at 0, even when the kernel reports a broadcast address and says whether the address is secondary or has a limited lifetime. Anyone reading the table cannot tell a primary address from a secondary one, or a static address from a dynamic one.

Please fill both members wherever an address message is parsed. `wType` should use the Windows values for primary (0x0001) and dynamic (0x0004). `dwBCastAddr` should stay 0 when the kernel gives no usable broadcast address. Which messages are accepted must not change.

`ParseAddressMessage` visits the attributes of an address message and looks at two types, `IFA_LOCAL` and `IFA_ADDRESS`. For any other type the visitor returns true straight away, so `IFA_BROADCAST` is skipped although the kernel sends it for an address that has one. The flags are not read either: the fixed `ifaddrmsg` header is loaded into `info`, but only its family, index and prefix length are used.

The row has room for both facts. `MIB_IPADDRROW` declares `dwBCastAddr` and `wType`, each defaulting to 0, and the parser sets only `dwAddr`, `dwIndex` and `dwMask`. A reader of the table therefore sees a broadcast address of 0 and a type of 0 for every address. For `wType` this is misleading as well as incomplete, because in the Windows layout a type without the primary bit describes an address that is not primary.

For the type I use the values that Windows gives this member, since the row mirrors the Windows structure and code that reads `wType` should not have to know which platform filled it. Primary is 0x0001 and dynamic is 0x0004. Windows defines further bits, for example for an address on a disconnected interface, but an address message says nothing about the link's state. I set only the two bits that the message can support.

The two Linux flags map onto those bits by negation. `IFA_F_SECONDARY` marks an address that is not primary, so the primary bit is set when that flag is clear. `IFA_F_PERMANENT` marks an address without an expiry, so the dynamic bit is set when that flag is clear. The second rule covers an address that a DHCP client installs with a lease time. It describes the lifetime and not the origin: a client that installs an address without a lifetime still yields a static-looking row, and the message offers nothing better to go on.

The flags can arrive in two places. The header has the 8-bit field `ifa_flags`, and newer kernels also send the 32-bit attribute `IFA_FLAGS`. Both bits I need fit in the header byte, so reading the header alone would be tempting. However, the documented rule for the interface is that the header's value is to be ignored when the attribute is present. I follow that rule, and fall back to `ifa_flags` when the attribute is missing.

With four attributes to collect, the present visitor no longer fits well. It filters on two types, applies one size check to both and then picks the destination with a conditional expression. The new attributes need a different reaction to a short payload, so extending that shape would mix two policies in one chain of conditions. I prefer a small struct of four optionals, filled by a helper with a `switch` on the attribute type. `ParseAddressMessage` then checks that it has an address and builds the row.

The size policy is the part to get right. Today a local or prefix address shorter than four bytes makes the whole message malformed, and that has to remain so. A short `IFA_BROADCAST` or `IFA_FLAGS` is skipped today like any unused attribute, and the message is accepted. If I rejected it now, a row that is reported today would disappear because of a secondary detail. So a short broadcast attribute leaves `dwBCastAddr` at 0, and a short flags attribute falls back to the header byte. The size check still has to come before the read in both cases, because the payload is bounded only by its own declared length.

I do not compute a broadcast address when the kernel sends none. It could be derived from the address and `dwMask`, but an address can be configured without a broadcast address, and a point-to-point or /32 address has no meaningful one. A derived value would look the same as a configured one, whereas 0 says plainly that none was reported.

Take a message for 192.168.1.10/24 on interface 2, with `IFA_BROADCAST` holding 192.168.1.255 and flags 0x80, which is `IFA_F_PERMANENT` alone. The present code gives `dwAddr` 0x0a01a8c0, `dwIndex` 2, `dwBCastAddr` 0 and `wType` 0. With the change the first two values are the same, `dwBCastAddr` becomes 0xff01a8c0 and `wType` becomes 0x0001. The broadcast goes through `AddressFromBytes` just as the other addresses do, so its first octet also sits in the lowest 8 bits on any host.

Now take 10.0.0.5/24 without a broadcast attribute, with 0x01 in `ifa_flags` and 0x201 in `IFA_FLAGS`. The secondary flag is set and the permanent flag is clear. The present code leaves `wType` at 0, which is also what it leaves for the first example, so the two addresses cannot be told apart by type. With the change `wType` is 0x0004, dynamic and not primary, and `dwBCastAddr` stays 0. The 0x200 bit has no counterpart in `wType` and is ignored.

A static secondary address still has a `wType` of 0 afterwards, because neither bit applies to it. That is correct, but it means 0 now carries information where before it meant that nobody had filled the member. A message with no flags at all gives 0x0005, since both bits are set by the absence of a Linux flag.

On the caller side, the signatures do not change. The overload that fills only a `MIB_IPADDRROW` copies the whole row out of an `AddressMessage`, so it gains both members without being touched. One thing still has to be checked: the netlink source keeps an address table that it updates from announcements, and if it matches a deletion by comparing entire rows, a changed flag could now prevent a match. It probably does not, because `AddressMessage` documents the identity of an address as its interface, address and mask together with the prefix address.

The flag constants come from `linux/if_addr.h`. The route netlink header normally brings it in, but since the code now uses `IFA_F_SECONDARY` and `IFA_F_PERMANENT` by name, I include it directly. The two `wType` values go into the anonymous namespace as constants, because no other file needs them from here.

Tests should pin down the four combinations of the two flags, with `wType` values 0x0001, 0x0005, 0 and 0x0004. One case should give the header and `IFA_FLAGS` contradictory values and expect the attribute to win: 0x80 in the header and 0x01 in the attribute must give 0x0004. Others should cover a broadcast address that is present, absent and three bytes long, with the message accepted each time. A three-byte `IFA_LOCAL` must still be rejected with the output untouched, so that the new leniency is shown to apply only to the two added attributes.

@@ -1,6 +1,7 @@
 #include "net/linux/NetlinkParser.h"
 
 #include <errno.h>
+#include <linux/if_addr.h>
 #include <linux/if_link.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
@@ -25,6 +26,12 @@
     std::memcpy(&value, bytes.data() + offset, sizeof value);
     return value;
 }
+
+// The bits of MIB_IPADDRROW::wType that an address message can tell us, with the values
+// Windows gives them. Its other bits describe states the message does not carry, such as a
+// disconnected interface, and are never set here.
+constexpr std::uint32_t kAddressTypePrimary = 0x0001;
+constexpr std::uint32_t kAddressTypeDynamic = 0x0004;
 
 struct Attribute {
     std::uint16_t type;
@@ -105,6 +112,15 @@
     return stats;
 }
 
+// The wType of an address with these IFA_F_ flags. Both bits come from a flag being absent:
+// the kernel marks the secondary addresses, not the primary one, and the addresses that stay
+// for good, not those with a limited lifetime, such as a DHCP lease.
+std::uint16_t AddressTypeOf(std::uint32_t flags) {
+    const std::uint32_t primary = (flags & IFA_F_SECONDARY) ? 0 : kAddressTypePrimary;
+    const std::uint32_t dynamic = (flags & IFA_F_PERMANENT) ? 0 : kAddressTypeDynamic;
+    return static_cast<std::uint16_t>(primary | dynamic);
+}
+
 // Four address bytes in wire order, first octet into the lowest 8 bits whatever the host's
 // byte order.
 std::uint32_t AddressFromBytes(std::span<const std::byte> bytes) {
@@ -112,6 +128,47 @@
     for (std::size_t octet = 0; octet < 4; ++octet)
         address |= std::to_integer<std::uint32_t>(bytes[octet]) << (8 * octet);
     return address;
+}
+
+// What the attributes of an IPv4 address message say. A member stays empty when the message
+// lacks its attribute.
+struct AddressAttributes {
+    std::optional<std::uint32_t> local;
+    std::optional<std::uint32_t> address;
+    std::optional<std::uint32_t> broadcast;
+    std::optional<std::uint32_t> flags; // IFA_F_ bits, in the host's byte order
+};
+
+// Fills attributes from the bytes after an address message's header. Returns false when an
+// attribute does not fit, or when a local or prefix address is shorter than four bytes: the
+// row cannot do without those. A broadcast address or flags cut short only count as missing,
+// since the address itself is still good.
+bool ReadAddressAttributes(std::span<const std::byte> bytes, AddressAttributes& attributes) {
+    return ForEachAttribute(bytes, [&](const Attribute& attribute) {
+        switch (attribute.type) {
+        case IFA_LOCAL:
+            if (attribute.payload.size() < 4)
+                return false;
+            attributes.local = AddressFromBytes(attribute.payload);
+            break;
+        case IFA_ADDRESS:
+            if (attribute.payload.size() < 4)
+                return false;
+            attributes.address = AddressFromBytes(attribute.payload);
+            break;
+        case IFA_BROADCAST:
+            if (attribute.payload.size() >= 4)
+                attributes.broadcast = AddressFromBytes(attribute.payload);
+            break;
+        case IFA_FLAGS:
+            if (attribute.payload.size() >= sizeof(std::uint32_t))
+                attributes.flags = load<std::uint32_t>(attribute.payload);
+            break;
+        default: // attributes we do not use, including ones newer than this code
+            break;
+        }
+        return true;
+    });
 }
 
 // -EBADMSG for an error message too short to say what went wrong. An error code of 0 is an
@@ -297,26 +354,22 @@
     if (info.ifa_family != AF_INET)
         return false;
 
-    std::optional<std::uint32_t> local;
-    std::optional<std::uint32_t> address;
-    const bool wellFormed = ForEachAttribute(
-        payload.subspan(NLMSG_ALIGN(sizeof(ifaddrmsg))), [&](const Attribute& attribute) {
-            if (attribute.type != IFA_LOCAL && attribute.type != IFA_ADDRESS)
-                return true;
-            if (attribute.payload.size() < 4)
-                return false;
-            (attribute.type == IFA_LOCAL ? local : address) = AddressFromBytes(attribute.payload);
-            return true;
-        });
-    if (!wellFormed || !(local || address))
+    AddressAttributes attributes;
+    if (!ReadAddressAttributes(payload.subspan(NLMSG_ALIGN(sizeof(ifaddrmsg))), attributes))
+        return false;
+    if (!attributes.local && !attributes.address)
         return false;
 
     AddressMessage parsed;
     // On a point-to-point link IFA_ADDRESS is the peer's; IFA_LOCAL is always our own.
-    parsed.row.dwAddr = local ? *local : *address;
+    parsed.row.dwAddr = attributes.local ? *attributes.local : *attributes.address;
     parsed.row.dwIndex = info.ifa_index;
     parsed.row.dwMask = MaskFromPrefixLength(info.ifa_prefixlen);
-    parsed.prefixAddress = address ? *address : *local;
+    // 0 when the kernel reports none: one worked out from the mask would pass for configured.
+    parsed.row.dwBCastAddr = attributes.broadcast.value_or(0);
+    // IFA_FLAGS extends the header's 8-bit field and replaces it where the kernel sends both.
+    parsed.row.wType = AddressTypeOf(attributes.flags.value_or(info.ifa_flags));
+    parsed.prefixAddress = attributes.address ? *attributes.address : *attributes.local;
     message = parsed;
     return true;
 }
